The tests for writing turned pages back without loss use a colour page only. The page codec promises more for grey scans: a rewritten file keeps its single grey component while the picture is still grey. Nothing in these tests would notice a grey page swelling into a three-component one. Please run the browser and zoom turn tests on a grey page too, checking after every save that the page keeps its kind. Also cover a grey page that gets a coloured mark in the zoom window: it must be saved in colour, with its metadata intact.

Both turn tests start from the same page, `PageCodec::EncodeJpeg(busyPage(), metadata())`. `browserTurnsWrittenBackLoseNothing` varies only the sequence of commands, and `zoomSavesAPageOnlyTurnedWithoutLoss` has no data rows at all. The page itself is never varied. `busyPage()` is probably a colour picture, because its job is to put detail in every block.

The codec treats grey files as a case of their own. `JpegModel` has a `grey` field that means one component and defaults to false. `EncodeJpeg` with a model writes a single grey component when the model is grey and the picture still is. A turn on the coefficients should preserve the component count as well. That makes grey scans a separate path through both windows, and the two tests do not exercise it.

The gap would not show up by accident either. Suppose a write-back stored a grey page as three components with the same luminance. The decoded pixels could then match exactly, because the comparison goes through `decoded`, which brings both kinds of page to one RGB format. The metadata segments would match too. The file would merely be a different kind of JPEG than the one the operator scanned, so the component count needs its own check.

For that check I read the model back with `ReadJpegModel` and look at its `grey` field. The alternative is to decode the file and test for `Format_Grayscale8`, which the codec returns for grey files. That decodes the whole picture to learn one fact from the header, and it depends on the decoder's choice of output format. The model is the codec's own statement about the file, so `oneGreyComponent` is a one-line function over it.

The grey page has to be built carefully. Passing a grey model with a colour picture gives a colour file, and passing a grey picture without the grey model gives one too, since pages are written as colour by default. `busyJpeg(true)` therefore converts the picture to `Format_Grayscale8` and also sets `model.grey`. `busyJpeg(false)` returns the same bytes as the expression it replaces in the two turn tests. Each turn test then confirms the kind of its starting file before it opens a window, so a mistake in the fixture cannot pass as a result.

In the browser test I add a `grey` column and repeat the three existing sequences with it set to true. Take the sequence of four `RotateRight1` commands. At present it runs once, on the colour page, and no check looks at the component count. With the new rows it runs twice. With `grey` false, `oneGreyComponent` must return false at the start and after each of the four write-backs; with `grey` true it must return true at the same five points. The pixel and segment comparisons at the end apply to both rows.

The check belongs inside the loop rather than after it. A page that turned into colour on the first write-back would probably stay colour, but a check after each step names the step that went wrong, and it would also catch a page that changed kind and changed back. In the browser I wait for the result with `QTRY_COMPARE_WITH_TIMEOUT`. The codec rewrites an existing file in place, so the bytes can already differ from `last` while the new content is still being written. A plain comparison at that moment could read half a file.

The zoom test gets two rows, one for each kind of page. A plain `QCOMPARE` after `SaveLayot1Click` is enough there, because the test already relies on that call having finished: the next pass of the loop turns and saves again straight away. The losslessness argument holds for the grey page as for the colour one. Four right turns bring every coefficient back to its place, and a picture of 64 by 48 pixels is a whole number of blocks in both directions, whether the block is 8 or 16 pixels wide.

The opposite case matters just as much. If the program held on to the grey form too firmly, a red mark on a grey scan would be saved as a grey smudge. The new test paints a red square into the picture of a grey page, saves it, and expects `oneGreyComponent` to be false afterwards. This follows from the codec's condition that the picture must still be grey. The metadata must survive this rewrite too, because the model's markers are written whichever form is chosen.

The position of the square is deliberate. It covers x 16 to 31 and y 16 to 31, which is exactly one 16 by 16 block of a 4:2:0 JPEG. Its colour is flat within that block, so coding error stays small at its centre, pixel (24, 24). From the painted value of (220, 0, 0) I ask for red above 180 and for green and blue below 60, which leaves ample room. Pixel (56, 40) lies in a block that does not touch the square, so its chroma is neutral and its saturation must be exactly 0.

I leave out one tempting assertion, namely that a black mark on a grey page keeps the file grey. The view hands over a 32-bit picture in that case, and whether the codec judges greyness by the pixels or by the format still has to be checked. The red mark does not depend on that answer, since the picture is not grey by either measure.

Nothing outside the tests changes. The existing colour cases keep their row names in the browser test, and every check they make today remains. What is pinned down in addition is the component count at each save and the move to colour when colour is really there.

@@ -41,6 +41,26 @@
                      {0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>"},
                      {0xFE, "front desk"}};
     return model;
+}
+
+// The bytes of the busy page with its metadata, in colour or as a scan of one grey component.
+QByteArray busyJpeg(bool grey)
+{
+    QImage image = busyPage();
+    PageCodec::JpegModel model = metadata();
+    // One component is written only when the model is grey and the picture is too, so both are
+    // set.
+    if (grey)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+    model.grey = grey;
+    return PageCodec::EncodeJpeg(image, model);
+}
+
+// Whether the file is a JPEG of one grey component. The pixels from decoded() cannot tell, since
+// they are RGB888 for a grey page and for a colour one.
+bool oneGreyComponent(const QString &path)
+{
+    return PageCodec::ReadJpegModel(readAll(path)).grey;
 }
 
 // The APPn and comment segments of a JPEG other than the JFIF header, in file order.
@@ -147,22 +167,31 @@
     void browserTurnsWrittenBackLoseNothing_data()
     {
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("grey");
         // Each sequence brings the page back to where it started. Four quarter turns make a full
         // turn, and each turn-and-mirror pair undoes itself when repeated, so the final pixels
         // must match the first decode exactly.
-        QTest::newRow("four times right") << QStringList(4, "RotateRight1");
+        QTest::newRow("four times right") << QStringList(4, "RotateRight1") << false;
         QTest::newRow("180, mirror, 180, mirror")
-            << QStringList{"Rotate1801", "FlipHorizontal1", "Rotate1801", "FlipHorizontal1"};
+            << QStringList{"Rotate1801", "FlipHorizontal1", "Rotate1801", "FlipHorizontal1"} << false;
         QTest::newRow("left, mirror vertically, twice")
-            << QStringList{"RotateLeft1", "FlipVertical1", "RotateLeft1", "FlipVertical1"};
+            << QStringList{"RotateLeft1", "FlipVertical1", "RotateLeft1", "FlipVertical1"} << false;
+        // The same sequences on a grey scan, which must also stay a file of one component.
+        QTest::newRow("grey, four times right") << QStringList(4, "RotateRight1") << true;
+        QTest::newRow("grey, 180, mirror, 180, mirror")
+            << QStringList{"Rotate1801", "FlipHorizontal1", "Rotate1801", "FlipHorizontal1"} << true;
+        QTest::newRow("grey, left, mirror vertically, twice")
+            << QStringList{"RotateLeft1", "FlipVertical1", "RotateLeft1", "FlipVertical1"} << true;
     }
     void browserTurnsWrittenBackLoseNothing()
     {
         QFETCH(QStringList, items);
+        QFETCH(bool, grey);
         const QString path = folder + "/12_1.jpg";
         // The page carries both the busy picture and the metadata segments, so a loss of pixels
         // and a dropped segment would each show.
-        WriteBytes(path, PageCodec::EncodeJpeg(busyPage(), metadata()));
+        WriteBytes(path, busyJpeg(grey));
+        QCOMPARE(oneGreyComponent(path), grey);
         const QByteArray original = readAll(path);
         const QImage before = decoded(path);
         TF_View *v = browser();
@@ -175,6 +204,9 @@
             const QByteArray last = readAll(path);
             v->findChild<QAction *>(item)->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(readAll(path) != last, 5000);
+            // The page keeps its kind at every step. This waits too, since the file is rewritten
+            // in place and its bytes may differ before they are complete.
+            QTRY_COMPARE_WITH_TIMEOUT(oneGreyComponent(path), grey, 5000);
         }
         QCOMPARE(answers->texts, QStringList());
         // Pixels identical after four write-backs mean that no step coded the picture again with
@@ -279,10 +311,18 @@
 
     // ---- the zoom window
 
+    void zoomSavesAPageOnlyTurnedWithoutLoss_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("colour") << false;
+        QTest::newRow("grey") << true;
+    }
     void zoomSavesAPageOnlyTurnedWithoutLoss()
     {
-        const QString path = folder + "/12_1.jpg";
-        WriteBytes(path, PageCodec::EncodeJpeg(busyPage(), metadata()));
+        QFETCH(bool, grey);
+        const QString path = folder + "/12_1.jpg";
+        WriteBytes(path, busyJpeg(grey));
+        QCOMPARE(oneGreyComponent(path), grey);
         const QByteArray original = readAll(path);
         const QImage before = decoded(path);
         TF_Zoom *z = OpenZoom(path);
@@ -291,6 +331,8 @@
         for (int i = 0; i < 4; ++i) {
             z->SpeedButton19Click(); // Rotate right
             z->SaveLayot1Click();
+            // No save turns a grey page into a colour one, or the other way round.
+            QCOMPARE(oneGreyComponent(path), grey);
         }
         QCOMPARE(answers->texts, QStringList());
         // After four saves the page is upright again, with pixels identical to the first decode. A
@@ -318,6 +360,33 @@
         // Pixel (10, 8) lies inside the bar. Testing for a value under 40 rather than 0 leaves
         // room for JPEG rounding, and still shows the mark was merged into the saved pixels.
         QVERIFY(decoded(path).pixelColor(10, 8).value() < 40);
+    }
+
+    void zoomWritesAGreyPageInColourOnceMarkedInColour()
+    {
+        const QString path = folder + "/12_1.jpg";
+        WriteBytes(path, busyJpeg(true));
+        QVERIFY(oneGreyComponent(path));
+        const QByteArray original = readAll(path);
+        TF_Zoom *z = OpenZoom(path);
+        QVERIFY(QTest::qWaitForWindowExposed(z));
+        AnnotatedImageView *v = z->ui->ImageEnVect1;
+        QImage marked = v->image().convertToFormat(QImage::Format_RGB32);
+        // The red square is exactly one 16 x 16 block, so its colour is coded apart from the grey
+        // around it.
+        QPainter(&marked).fillRect(16, 16, 16, 16, QColor(220, 0, 0));
+        v->setImage(marked);
+        z->SaveLayot1Click();
+        QCOMPARE(answers->texts, QStringList());
+        // One grey component could not hold the mark, so the file is a colour one now.
+        QVERIFY(!oneGreyComponent(path));
+        const QImage saved = decoded(path);
+        const QColor mark = saved.pixelColor(24, 24);
+        QVERIFY2(mark.red() > 180 && mark.green() < 60 && mark.blue() < 60, qPrintable(mark.name()));
+        // A block that does not touch the mark gains no colour.
+        QCOMPARE(saved.pixelColor(56, 40).saturation(), 0);
+        // The change of kind costs no segment.
+        QCOMPARE(metadataSegments(readAll(path)), metadataSegments(original));
     }
 
     void zoomWritesTransparentAreasAsWhite()
